Direction keys interfere with each other and with the jump and dive keys. With forward held, pressing backward turns the agent round, but pressing left as well leaves a command with forward, backward and left all set, which matches no direction, so the agent stops. Pressing or releasing any direction key also discards a jump or dive key that is still held, so dive followed by forward never dives. The latest press should win separately on the forward/backward and left/right axes, and held jump and dive should last until their own release, even while controls or movement are off. The mover should receive directions only.

The movement command is one word that holds two kinds of input: the four direction bits and the action bits for jump (0x40) and dive (0x400). m_held_dirs remembers which direction keys are down, and m_move_cmd is what the physics step works from. Both faults come from the way a direction event rebuilds m_move_cmd out of m_held_dirs.

On a press, OnActionPress sets the key's bit in m_held_dirs and then assigns m_held_dirs & ~kOpposite[index] to m_move_cmd. This drops the opposite of the key that has just gone down, but not a conflict on the other axis. The comment promises that the latest press wins, and that holds only while no more than one axis is involved in a conflict.

Take forward, backward, left, all kept down. The command goes 1, then 2 with m_held_dirs at 3, then 7 & ~8, which is 7. That word has forward and backward both set beside left. The direction table has eight rows, for the single directions and the diagonals, so 7 probably finds none and counts as no direction. The player walks backward, adds left and stops.

Releases have the same weakness in a simpler form, because OnActionRelease assigns m_held_dirs as it stands. Letting go of left in the example leaves 3, again an opposed pair, although backward was the clear winner a moment earlier. Here the command does not fall back to anything the player asked for.

The second fault is that both assignments replace the whole word. m_held_dirs never contains 0x40 or 0x400, so any direction event wipes a held jump or dive. Pressing dive and then forward gives 0x400 and then 1. A dive needs a direction, so the player who presses the two keys in that order, with no direction down beforehand, gets a walk. In the same way, a jump pressed just before a direction key changes is lost if no physics step runs in between.

I want to treat each axis on its own. With no key or one key of an axis held, that axis gives exactly what is held. With both held, a key that has just gone down on the axis wins. If the event belongs to the other axis or is a release, the axis keeps its previous winner. The previous m_move_cmd already records that winner, so the order of presses needs no new member, and the class declaration can stay as it is.

With these rules the example gives 1, 2, then 6, which is backward-left. Releasing left gives 2, so the agent keeps walking backward. Releasing backward afterwards gives 1, because forward is then the only key of its axis. The single-axis sequence in the old comment still gives command 2 on pressing backward and 1 on releasing it.

One state needs a decision: both keys of an axis are held, but the old command has neither or both of their bits. That can happen if something else clears or restores m_move_cmd without touching m_held_dirs. I let such an axis contribute nothing until one of its keys changes, so the other axis can still steer. Guessing a winner there would move the agent in a direction nobody chose last.

For the action bits, the direction handling simply carries over everything outside kCmdDirections. Dive then forward becomes 0x401, which has both the dive bit and a direction. This has a visible consequence: a jump or dive key that stays down through a change of direction is still in the command when the agent is next on the ground, so it can act again there. That already happens when the directions do not change, so the keys merely become consistent.

Keeping the bits makes their release more important. Today OnEvent ignores type 12 events while movement is disabled, and with controls off it handles no action at all. A jump released in that period would leave 0x40 set, and a later direction key would no longer happen to clear it. I therefore let the release of jump and dive through in both cases. Presses remain ignored there, and so do the releases of direction and crouch keys. With controls off the direction bits are still cleared on every event, and mouse turns still need the controls but not m_movement_enabled.

StepTurning needs attention as well. It hands the mover command & ~kCmdJump, so a dive bit already gets through when dive is pressed in the air. With 0x401 now arising in more ways, the mover would see it more often. SetAutoMoveIndex only stores the value, and I have not checked how the mover interprets 0x400 later, so I pass only the direction bits. For 0x401 the mover then gets 1 instead of 0x401, and for 0x400 alone it gets 0.

The fixed-facing branch has the same leak, because it removes backward, left, right and jump but not dive. Any command with a direction means walking forward along the fixed facing, so the value there can be plain kCmdForward, and without a direction it is the masked command. The documented example still holds, since 0x48 becomes 0x1, and the roll still passes 0 because fixed starts at 0.

I considered a smaller remedy, which is to put the action bits back and clear one bit of any opposed pair. Without the previous winner, however, that would have to prefer a fixed key, so forward would beat backward in the example whatever the player pressed last. Adding rows for triples to the direction table would fail for the same reason, since 7 does not say which of forward and backward came later. The choice belongs where the key events arrive.

Tests can drive all of this through OnEvent and read GetMoveCmd and GetHeldDirs. They should pin the sequence 1, 2, 6, 2, 1 for pressing forward, backward and left and then releasing left and backward, and the command 10 when right follows as a fourth held key. They should also check that dive then forward gives 0x401, that releasing forward leaves 0x400, and that releasing jump clears 0x40 with movement off and with controls off. A recording mover can confirm that 0x401 reaches SetAutoMoveIndex as 1 while the agent is in the air.

@@ -39,6 +39,49 @@
 constexpr int32_t kDiveAction = 2;
 constexpr int32_t kRollAction = 4;
 constexpr uint32_t kConsoleWhite = 0xFFFFFFFFu;
+// The two key axes of the movement command.
+constexpr uint32_t kAxisForwardBackward = CAgentControlled::kCmdForward | CAgentControlled::kCmdBackward;
+constexpr uint32_t kAxisLeftRight = CAgentControlled::kCmdLeft | CAgentControlled::kCmdRight;
+
+// The command bit of a direction key's action; 0 for any other action.
+uint32_t DirectionBit(int32_t action)
+{
+    switch (action) {
+    case CAgentControlled::kActForward:
+        return CAgentControlled::kCmdForward;
+    case CAgentControlled::kActBackward:
+        return CAgentControlled::kCmdBackward;
+    case CAgentControlled::kActLeft:
+        return CAgentControlled::kCmdLeft;
+    case CAgentControlled::kActRight:
+        return CAgentControlled::kCmdRight;
+    default:
+        return 0;
+    }
+}
+
+// The direction bit that one axis adds to the command. `pressed` is the bit of the key that has
+// just gone down (0 for a release), `command` the command before the event.
+uint32_t ResolveAxis(uint32_t axis, uint32_t held, uint32_t pressed, uint32_t command)
+{
+    const uint32_t keys = held & axis;
+    if (keys != axis)
+        return keys;
+    // Both keys are held: the latest press wins, and an event of the other axis keeps the winner
+    // that the old command still shows. Without a single winner there the axis gives nothing.
+    if (pressed & axis)
+        return pressed & axis;
+    const uint32_t winner = command & axis;
+    return winner != axis ? winner : 0;
+}
+
+// The command after a direction key event; jump and dive bits are carried over.
+uint32_t CommandFromKeys(uint32_t held, uint32_t pressed, uint32_t command)
+{
+    return (command & ~CAgentControlled::kCmdDirections) |
+           ResolveAxis(kAxisForwardBackward, held, pressed, command) |
+           ResolveAxis(kAxisLeftRight, held, pressed, command);
+}
 
 }  // namespace
 
@@ -72,21 +115,24 @@
 int CAgentControlled::OnEvent(const CGameObjectEvent& event)
 {
     // With controls off, the direction bits are cleared on every event that arrives, while the
-    // jump and dive bits keep their state.
+    // jump and dive bits stay until their keys are released.
     if (!m_controls_enabled) {
         m_move_cmd &= ~kCmdDirections;
         m_held_dirs &= ~kCmdDirections;
-    } else {
+    }
+    const bool can_move = m_controls_enabled && m_movement_enabled;
+    if (event.type == 11 || event.type == 12) {
         int32_t action = 0;
         std::memcpy(&action, event.payload, sizeof(action));
-        if (m_movement_enabled && event.type == 11)
+        // Only its own release clears a jump or dive bit, so that release always counts.
+        if (event.type == 12 && (can_move || action == kActJump || action == kActDive))
+            OnActionRelease(action);
+        else if (event.type == 11 && can_move)
             OnActionPress(action);
-        else if (m_movement_enabled && event.type == 12)
-            OnActionRelease(action);
+    } else if (event.type == 13 && m_controls_enabled) {
         // Mouse turns do not depend on m_movement_enabled, so the player can still look around
         // while movement alone is disabled.
-        if (event.type == 13)
-            OnMouseTurn(event);
+        OnMouseTurn(event);
     }
     return CAgent::OnEvent(event);
 }
@@ -98,16 +144,12 @@
 
 void CAgentControlled::OnActionPress(int32_t action)
 {
-    // Indexed like the actions from kActForward on: the bit that a newly pressed direction
-    // suppresses.
-    static const uint32_t kOpposite[4] = {kCmdBackward, kCmdForward, kCmdRight, kCmdLeft};
-    if (action >= kActForward && action <= kActRight) {
-        const int index = action - kActForward;
-        // m_held_dirs remembers every held key while the command drops the opposite one, so the
-        // latest press wins. With forward held (1), pressing backward gives held 3 and command 2;
-        // releasing backward brings back command 1.
-        m_held_dirs |= 1u << index;
-        m_move_cmd = m_held_dirs & ~kOpposite[index];
+    if (const uint32_t bit = DirectionBit(action)) {
+        // m_held_dirs remembers every held key while the command has one key per axis, the latest
+        // pressed. With forward held (1), pressing backward gives held 3 and command 2; left then
+        // gives held 7 and command 6, and releasing left and backward brings back command 1.
+        m_held_dirs |= bit;
+        m_move_cmd = CommandFromKeys(m_held_dirs, bit, m_move_cmd);
         return;
     }
     switch (action) {
@@ -145,9 +187,9 @@
 
 void CAgentControlled::OnActionRelease(int32_t action)
 {
-    if (action >= kActForward && action <= kActRight) {
-        m_held_dirs &= ~(1u << (action - kActForward));
-        m_move_cmd = m_held_dirs;
+    if (const uint32_t bit = DirectionBit(action)) {
+        m_held_dirs &= ~bit;
+        m_move_cmd = CommandFromKeys(m_held_dirs, 0, m_move_cmd);
     } else if (action == kActJump) {
         m_move_cmd &= ~kCmdJump;
     } else if (action == kActDive) {
@@ -632,7 +674,8 @@
         if (m_move_state == kDive)
             m_mover->SetAutoMoveDirection(m_dive_dir);
         else
-            m_mover->SetAutoMoveIndex(int(command & ~kCmdJump), 0);
+            // Held jump and dive keys stay in the command, but the mover takes directions only.
+            m_mover->SetAutoMoveIndex(int(command & kCmdDirections), 0);
         float points[9];
         if (m_move_state == kDive && GetTargetPoints(points))
             m_mover->SetOrientationOverride(points);
@@ -650,9 +693,7 @@
             float h = 0.0f, x = 0.0f, z = 0.0f;
             // With the facing fixed, any direction means walking forward along it: 0x48 becomes
             // 0x1. A roll passes 0.
-            fixed = DirectionFromCommand(command, &h, &x, &z)
-                        ? (command & ~(kCmdBackward | kCmdLeft | kCmdRight | kCmdJump)) | kCmdForward
-                        : command & ~kCmdJump;
+            fixed = DirectionFromCommand(command, &h, &x, &z) ? kCmdForward : (command & kCmdDirections);
         }
         m_mover->SetAutoMoveIndex(int(fixed), 0);
         m_mover->SetOrientationOverride(nullptr);
